Names in an imported spreadsheet only match when their characters are identical, apart from case and spacing. A name typed with a curly apostrophe, a typographic hyphen or a decomposed accent is not recognised as the one stored with the plain or composed form. Pasted invisible characters, such as a zero-width space, soft hyphen or byte order mark, also break the match, and they end up in the cleaned cell text. Names and headings that look the same should match. Those invisible characters should be dropped from cleaned cells, and a data cell holding nothing else should count as empty. Visible characters in cleaned cells must stay as typed.

key() is the form in which names are compared, and today it is only text.simplified().toCaseFolded(). That handles runs of spaces and case, but nothing else that varies between two spellings of one name. Word processors replace a typed apostrophe with U+2019, some systems write an accented letter as a base letter plus a combining mark, and a paste from a document or web page can carry a zero-width space. Two names can therefore look the same on screen and still have different keys.

The marks import finds pupils by key(fullName()), and the pupil import looks up its columns and a class's streams with indexOfName(). A mismatch therefore probably surfaces as an unknown pupil, column or stream, and the user has little chance of seeing why. Take "Ng’ombe" with U+2019 against a stored "Ng'ombe". The present keys are "ng’ombe" and "ng'ombe", which differ. With the wider folding both become "ng'ombe".

The order of steps in key() matters. I remove the invisible characters first, because one that sits between two spaces would otherwise stop simplified() from joining them. Then come simplified() and toCaseFolded() as now, then normalisation to form C, and last the replacement of typographic apostrophes and hyphens. Because the new steps only fold further, two texts that have equal keys today still have equal keys afterwards. The only difference for callers is that more texts match.

I choose form C and not one of the compatibility forms. Form C makes "e" plus U+0301 equal to "é", which is the same letter written in two ways. A compatibility form would also make "²" equal to "2", and that could merge two streams a school means to keep apart. The replaced signs are a short explicit set for the same reason: the backtick, the acute accent, U+02BC and the two single curly quotes become an apostrophe, while U+2010, U+2011 and the en dash become a hyphen. The zero-width joiner and non-joiner are not treated as invisible, because they affect how some scripts are written.

cleanCell() needs a narrower treatment, since its result is what an import goes on to use. A curly apostrophe there is what the user typed, so it stays. The invisible characters carry nothing the user meant, so they go, and they go before the line break pattern runs. Today "Mary", U+200B, a line break, a space and "Ann" becomes "Mary", U+200B, a space and "Ann", because the pattern's \s does not match U+200B and trimmed() only works at the ends. With the removal done first, the result is "Mary Ann". A mark followed by a zero-width space likewise comes out as the bare number.

isResultsExport() benefits without a rule of its own, because a heading such as "No" behind a byte order mark now matches. It does need a different shape, though. It calls indexOfName() for each column the export always writes, and that call folds the headers again each time. The marks import probably asks this question for each cell it reads, so a costlier key() would be multiplied there. Folding the headers once per call and then comparing keys gives the same answer with far fewer calls to key().

checkRowCells() decides whether a cell is filled with trimmed().isEmpty(), and U+200B is not a space to trimmed(). A lone U+200B under an empty heading is therefore reported as being in a column with no name, with seemingly empty quotes in the message. Testing the cleaned text makes that cell blank, so it is skipped. Past the last heading, such a cell also no longer sets stray. The count problem is then no longer silenced by it, which is how an ordinary blank cell is treated there already.

One consequence is intended but worth knowing. If a class already holds two pupils whose names differ only in the kind of apostrophe, byName in the marks import now collects both under one key. Two pupils with the same name in different case already share a key in that way, so the import probably copes with several candidates, but that still has to be checked.

Tests should pin down equal keys for the curly and straight apostrophe, for an en dash and a hyphen, and for composed and decomposed "é", and different keys for "2" and "²". For cleanCell() they should show that U+200B goes while U+2019 and double spaces stay. An export header row with a byte order mark before "No" should be recognised, and a row should gain no problem from a lone U+200B under an empty heading.

@@ -2,7 +2,8 @@
  * Compares, cleans and checks the cells an import has read. Every name lookup, the test for an
  * export's header row included, goes through key(), so both sides are folded alike. unescaped()
  * looks at one cell and cannot tell which file it came from, so its caller has to settle that
- * first, as isResultsExport() does from the headers.
+ * first, as isResultsExport() does from the headers. key() gives a text to compare with, never one
+ * to store: it makes a curly apostrophe a straight one, where cleanCell() keeps what was typed.
  */
 #include "spreadsheets/spreadsheet_text.h"
 
@@ -10,7 +11,48 @@
 
 #include <QRegularExpression>
 
-QString SpreadsheetText::key(const QString& text) { return text.simplified().toCaseFolded(); }
+namespace {
+
+// Whether the character is one that a paste brings along unseen: soft hyphen, zero-width space, the
+// two direction marks, word joiner, byte order mark. The zero-width joiner and non-joiner are left
+// out, since some scripts are written differently with them.
+bool isInvisible(QChar c)
+{
+    return QStringLiteral("\u00AD\u200B\u200E\u200F\u2060\uFEFF").contains(c);
+}
+
+QString withoutInvisible(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// The plain apostrophe or hyphen for its typographic forms; any other character as it is.
+QChar plainSign(QChar c)
+{
+    if (QStringLiteral("`\u00B4\u02BC\u2018\u2019").contains(c))
+        return QLatin1Char('\'');
+    if (QStringLiteral("\u2010\u2011\u2013").contains(c))
+        return QLatin1Char('-');
+    return c;
+}
+
+}  // namespace
+
+QString SpreadsheetText::key(const QString& text)
+{
+    // Form C joins a letter and its combining accent. The compatibility forms would go too far: they
+    // also make a superscript two the same as "2".
+    QString folded = withoutInvisible(text).simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+    for (QChar& c : folded)
+        c = plainSign(c);
+    return folded;
+}
 
 int SpreadsheetText::indexOfName(const QStringList& names, const QString& name)
 {
@@ -27,15 +69,20 @@
     // The pattern takes the blanks on both sides of a break with it, so "Mary \r\n  Ann" becomes
     // "Mary Ann". Double spaces elsewhere in the cell stay, unlike in key().
     static const QRegularExpression lineBreak(QStringLiteral("\\s*[\\r\\n]+\\s*"));
-    QString text = cell;
+    // Invisible characters go first: one beside a break would keep the pattern from the blanks there.
+    QString text = withoutInvisible(cell);
     text.replace(lineBreak, QStringLiteral(" "));
     return text.trimmed();
 }
 
 bool SpreadsheetText::isResultsExport(const QStringList& headers)
 {
+    // Folded once here, not again for every column as indexOfName() would.
+    QStringList keys;
+    for (const QString& header : headers)
+        keys.append(key(header));
     for (const ResultsColumns::Column& column : ResultsColumns::columns({})) {
-        if (indexOfName(headers, column.sheetHeading) < 0)
+        if (!keys.contains(key(column.sheetHeading)))
             return false;
     }
     return true;
@@ -54,12 +101,12 @@
 {
     bool stray = false;
     for (int i = 0; i < row.cells.size(); ++i) {
-        if (row.cells.at(i).trimmed().isEmpty())
+        // Cleaned before the test, so that a cell of invisible characters alone counts as empty.
+        const QString text = cleanCell(row.cells.at(i));
+        if (text.isEmpty())
             continue;
         if (i >= check.headers.size() || check.headers.at(i).isEmpty()) {
-            check.addProblem(
-                row, i,
-                QStringLiteral("\"%1\" is in a column with no name in the first row.").arg(cleanCell(row.cells.at(i))));
+            check.addProblem(row, i, QStringLiteral("\"%1\" is in a column with no name in the first row.").arg(text));
             // Only a filled cell past the last heading silences the count problem below. One under
             // an empty heading lies within the count, so it says nothing about extra cells.
             stray = stray || i >= check.headers.size();
